The fuzz target for the argument readers covers only the look-up, the string reader and the list reader, and gives up on any input that does not parse as JSON. `arg_unsigned`, `arg_member` and the reading of a raw call body by `json_payload` go untested, although these meet whatever a page sends. We want the same fuzz input to exercise all three. That includes bodies that are unreadable or have unreadable members, where named arguments must answer the recorded fault text unchanged and members that did read must still be answered. Existing checks stay.

The entry point turns the fuzzer's bytes into a `json` with `json::parse` and returns 0 as soon as the result is discarded. Every check therefore starts from a value that the library has already accepted. Within `check_key`, the readers called after the look-up are `arg_string` and `arg_string_list`, and both receive a `Payload` built directly from that value or from bytes.

That leaves out a good part of what a real call goes through. The program builds a call's payload from the body text with `json_payload`, which can record a fault for the whole body or a fault for a single member. The early return throws away inputs that would produce such faults. The integer reader `arg_unsigned` and the shared look-up `arg_member` are not called in the parts I am changing either.

The most natural extension is to keep one target and one input format. The bytes are already a plausible call body, so I can hand the same text to `json_payload` before the discarded check. A separate target would need its own corpus and would repeat the same parsing. Inputs that are interesting for one half, such as odd member names or unusual numbers, are interesting for the other half as well.

For the body, `json::parse` serves as the independent answer. When it accepts the text, and the strict reader's own precheck `base::check_json_text` accepts it too, `json_payload` must give the same value and no faults. The precheck is needed because the library tolerates a leading byte-order mark and treats a NUL after the value as the end of input, while the strict reader refuses both. Without it, the comparison would fail on inputs where the program is right.

Empty input is a special case in the other direction. `json::parse` discards it, but `json_payload` is documented to treat an empty body as an empty object. I check that directly, and such a body must also carry no faults.

When the text does not read whole, I cannot predict from `json::parse` which kind of fault results, so I check how the payload and its readers agree. If the body has a fault, the text must begin with "invalid JSON arguments for command `fuzz_command`: ", the value must be an empty object, and a named argument must answer exactly that text. I compare with the bare fault because `arg_member` promises to return it as it is, and the `Payload` comments call it the text every JSON argument answers.

If only some members failed, each recorded name must appear once and must not also be in the value. Asking for such a member must give its own fault text. In every body that is an object without a body fault, the members that did read must still be found through `arg_member`. This last property matters most to a command, because a broken argument that it never asks for should not affect the ones it does ask for.

Take the body `{"ns":"a","key":"\ud800"}`. The lone surrogate makes `json::parse` discard the whole text, so the present code returns 0 without checking anything. With the new checks, `json_payload` reads the members one by one, `ns` must be answered as "a", and `key` must be listed as a member fault whose text comes back from the member look-up and from the string, list and integer readers.

The integer reader needs bounds to be tested properly. I use 0, 255, `UINT32_MAX` and `UINT64_MAX` for every member found, which covers the smallest bound, a narrow one and the two full widths. For the body `{"value":300}` the present code confirms that 300 is found and described as an integer, and of the typed readers only that it is refused as a string and as a sequence. The new code also requires a refusal under 0 and 255, and the answer 300 under `UINT32_MAX` and `UINT64_MAX`.

There is one awkward number. The library parses `-0` as a signed integer with value 0, although other integers in range arrive as unsigned. The contract speaks of a JSON integer in 0 up to the bound and does not single out this spelling. I accept either a refusal or the answer 0 for it. Any other successful answer for a value that is not an unsigned integer within the bound breaks the check, including an answer for a negative integer or a float.

The refusal text of `arg_unsigned` differs from that of the string reader. It uses the name of the JSON type and not the fuller description, so `type_error` does not fit. I check that the message starts with the wrapped "invalid type: ", ends with the expected text I passed in, and has something between the two. I do not fix the exact type names, because the header does not list them and a guess there would be a check without a basis.

In `check_key` the two additional readers join the existing pattern. When the look-up has a fault, `arg_member` and `arg_unsigned` must both return the wrapped text that the string and list readers already return, for missing keys, for the empty key and for bytes payloads. When the member exists, `arg_member` must yield an equal value. The integer checks have to run before the array branch, since that branch returns early for any member that is not an array.

Two limits are deliberate. The depth passed to `json_payload` is one more than the text's size, so nesting never causes a member to be left out, and the comparison with `json::parse` stays exact. A member whose name is the empty string is not looked up in the body checks, because an argument with no name is a fault in its own right and the order of the two faults is not specified.

The target needs `<set>` to notice a repeated fault name, and `base/json_reader.h` for the precheck, which I include directly because the code now calls it by name. The opening comment should also describe the integer reader and the body reading. Good seeds would be a body with a lone surrogate in one member, a truncated object, an empty input, a body with a byte-order mark, and integers on both sides of 255 and of `UINT32_MAX`.

@@ -4,18 +4,26 @@
 // reader answers the member's text, a list reader the texts of an array of
 // strings in order, and any other value is refused with the type message
 // naming the value as the framework describes it. The keys tried are fixed
-// ones and the payload's own member names.
+// ones and the payload's own member names. The number reader answers an
+// integer from 0 up to its bound and refuses any other value with a type
+// message of its own.
+// The same bytes are also read as the body of a call: a body that reads
+// whole is the value the JSON library makes of it; of any other, the named
+// arguments answer the fault kept for them, and the members that did read
+// are still found.
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "base/json_reader.h"
 #include "fuzz_check.h"
 #include "platform/args.h"
 
@@ -88,6 +96,75 @@
                                    std::string(expected));
 }
 
+// The number reader on a member that is there: an integer in 0..`max` is
+// answered, any other value refused.
+void check_unsigned(const platform::Payload& args, const std::string& key, const json& member, uint64_t max) {
+  const std::string expected = "an integer in range";
+  const auto number = platform::arg_unsigned(kCommand, key, args, max, expected);
+  if (member.is_number_unsigned() && member.get<uint64_t>() <= max) {
+    FUZZ_CHECK(number.ok() && *number == member.get<uint64_t>());
+    return;
+  }
+  if (number.ok()) {
+    // Only "-0", which parses as a signed integer, may still be answered.
+    FUZZ_CHECK(member.is_number_integer() && member.get<int64_t>() == 0 && *number == 0);
+    return;
+  }
+  // Between the two stands the name of the JSON type.
+  const std::string head = platform::invalid_args(key, kCommand, "invalid type: ");
+  const std::string tail = ", expected " + expected;
+  const std::string& got = number.error();
+  FUZZ_CHECK(got.starts_with(head) && got.ends_with(tail) && got.size() > head.size() + tail.size());
+}
+
+// An argument that did not read: every reader answers `fault` as it is.
+void check_unread(const platform::Payload& args, const std::string& key, const std::string& fault) {
+  const auto member = platform::arg_member(kCommand, key, args);
+  const auto text = platform::arg_string(kCommand, key, args);
+  const auto list = platform::arg_string_list(kCommand, key, args);
+  const auto number = platform::arg_unsigned(kCommand, key, args, UINT64_MAX, "an integer");
+  FUZZ_CHECK(!member.ok() && member.error() == fault);
+  FUZZ_CHECK(!text.ok() && text.error() == fault);
+  FUZZ_CHECK(!list.ok() && list.error() == fault);
+  FUZZ_CHECK(!number.ok() && number.error() == fault);
+}
+
+// The text as the body of a call; `parsed` is what the JSON library makes
+// of it (discarded when it does not read).
+void check_body(std::string_view text, const json& parsed) {
+  // No text nests deeper than it is long, so no member is left out for depth.
+  const platform::Payload args = platform::json_payload(kCommand, text, text.size() + 1);
+  const json* value = args.json();
+  FUZZ_CHECK(value != nullptr);
+  const bool clean = !args.fault.has_value() && args.member_faults.empty();
+  if (text.empty()) {
+    FUZZ_CHECK(clean && *value == json::object());
+  } else if (!parsed.is_discarded() && base::check_json_text(text).ok()) {
+    // The library alone would take a byte-order mark or a NUL at the end.
+    FUZZ_CHECK(clean && *value == parsed);
+  }
+
+  if (args.fault.has_value()) {
+    FUZZ_CHECK(args.fault->starts_with("invalid JSON arguments for command `" + std::string(kCommand) + "`: "));
+    FUZZ_CHECK(*value == json::object());
+    for (const char* key : {"ns", "value"}) check_unread(args, key, *args.fault);
+    return;
+  }
+  // An argument with no name has a fault of its own: not looked up here.
+  std::set<std::string> names;
+  for (const auto& [name, fault] : args.member_faults) {
+    FUZZ_CHECK(names.insert(name).second);
+    FUZZ_CHECK(!value->contains(name));
+    if (!name.empty()) check_unread(args, name, fault);
+  }
+  if (!value->is_object()) return;
+  for (auto it = value->begin(); it != value->end(); ++it) {
+    if (it.key().empty()) continue;
+    const auto member = platform::arg_member(kCommand, it.key(), args);
+    FUZZ_CHECK(member.ok() && **member == it.value());
+  }
+}
+
 void check_key(const json& payload, bool is_bytes, const std::string& key) {
   const platform::Payload args = is_bytes ? platform::Payload::of_bytes("") : platform::Payload(payload);
   const std::string cmd(kCommand);
@@ -113,17 +190,25 @@
 
   auto text = platform::arg_string(kCommand, key, args);
   auto list = platform::arg_string_list(kCommand, key, args);
+  auto met = platform::arg_member(kCommand, key, args);
   if (member == nullptr) {
     const std::string wrapped = platform::invalid_args(key, kCommand, fault);
     FUZZ_CHECK(!text.ok() && text.error() == wrapped);
     FUZZ_CHECK(!list.ok() && list.error() == wrapped);
-    return;
-  }
+    FUZZ_CHECK(!met.ok() && met.error() == wrapped);
+    auto number = platform::arg_unsigned(kCommand, key, args, UINT64_MAX, "an integer");
+    FUZZ_CHECK(!number.ok() && number.error() == wrapped);
+    return;
+  }
+  FUZZ_CHECK(met.ok() && **met == *member);
   check_description(*member);
   if (member->is_string()) {
     FUZZ_CHECK(text.ok() && *text == member->get<std::string>());
   } else {
     FUZZ_CHECK(!text.ok() && text.error() == type_error(key, *member, "a string"));
+  }
+  for (uint64_t max : {uint64_t{0}, uint64_t{255}, uint64_t{UINT32_MAX}, uint64_t{UINT64_MAX}}) {
+    check_unsigned(args, key, *member, max);
   }
   if (!member->is_array()) {
     FUZZ_CHECK(!list.ok() && list.error() == type_error(key, *member, "a sequence"));
@@ -151,6 +236,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   json payload = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  check_body(text, payload);
   if (payload.is_discarded()) return 0;
   std::vector<std::string> keys = {"ns", "key", "value", "names", ""};
   if (payload.is_object()) {
